The simulator should keep only the newest few log bundles, but it counts only those written since it started. Bundles from an earlier run stay in the bundle directory for good, so a directory reused across restarts grows by up to three files per run, each about 2 MB by default and up to 100 MB. Please make the limit cover bundles from earlier runs too: any excess goes at startup, oldest first, and older bundles make way as new ones are written. Files whose names don't look like a bundle's must be left alone.

The builder thread records each bundle it writes by pushing task.path onto bundles_. While that deque holds more than kBundlesKept entries, it removes the front file and pops the entry. kBundlesKept is 3, so the fourth bundle written deletes the file of the first. That is right within one run, but the count starts from nothing, because builder takes the lock and goes straight into waiting for queued tasks. It does not look at what dir_ already contains.

The consequence shows when the same directory is used again. Suppose dir_ holds five bundles when the process starts. Under the present lines, three new collections bring the directory to eight files, and the fourth deletes only the first of the new ones, so the directory stays at eight. The five old files have no entry in bundles_, so this loop does not reach them. The next run then starts with eight files and can leave three more.

With the new behaviour, the two oldest of those five files are deleted at startup and the other three become the initial content of bundles_. The first new collection makes four entries, so the oldest leftover goes and three files remain. From then on a bundle's age decides whether it stays, not the run that wrote it.

The simplest alternative is to empty the directory at startup, but that throws away bundles somebody may still want to fetch, and it contradicts the idea of keeping the newest few. Persisting the list in an index file would add a format to maintain and could disagree with the directory after a crash. The directory itself already holds what I need, namely the names and the write times, so I read it once and continue from there.

Deleting files I did not create in this run calls for a strict test of what counts as a bundle. create builds names from the prefix logs-, the serial, a date and time stamp, a counter and .tar.gz. I match that whole shape with a regular expression instead of checking only the prefix and suffix. A file called logs-old.tar.gz that somebody placed there by hand has no stamp and is therefore left alone, while logs-SN-0001-20250101-120000-1.tar.gz is recognised. The serial part accepts any characters, because the serial is a setting and not a fixed format. Since the pattern and the format string must agree, the comment in create has to say so.

For the order I use the last write time, with the path as tie-breaker. Sorting by name looks tempting because of the stamp, but the serial comes before it, so two bundles with different serials would be ordered by serial and not by age. The counter has a similar problem, because 10 sorts before 9 as text. The write time has neither weakness.

A less obvious case is a name that occurs twice. The counter starts again with each process, so a restart within the same second, followed by an immediate collection, can produce the name of a leftover. writeBundle renames its result into place, so the file is replaced, but bundles_ would hold that path twice. Take the entries A, B, C and a new bundle that is again called C. Without special care the deque becomes B, C, C after one deletion, and two further bundles D and E then delete the file C while its second entry still counts it among the newest three. Erasing an equal path before the push keeps the list at A, B, C, and after D and E it is C, D, E with all three files present.

That comparison only works if both sides spell the path the same way. create joins dir_, a slash and the file name, so the listing has to build its paths in the same manner. Taking the path from the directory entry could differ, for example when dir_ ends in a slash.

Locking needs some thought, since mu_ is also what polls wait for. Listing the directory and deleting the excess can take a while on a directory that has grown over many runs, so both happen on a local deque before the lock is taken. Only the move into bundles_ needs the mutex. A task created during that time simply waits in the queue. The builder is the thread that writes bundles, and it lists the directory before it builds anything, so no bundle of the current run can be mistaken for a leftover.

Errors stay quiet, as they already are for the removal of old files. A missing directory is normal on a first start and gives an empty list. An entry whose type or time cannot be read is skipped, because I don't want to guess its age and then delete it. If a removal fails, the entry is still dropped from the list, as today, but the next start finds the file again and gets another chance to delete it.

Two things do not change. Tasks of an earlier run are not restored, so this concerns the files alone. Two simulators running at once on one directory would treat each other's bundles as leftovers at startup. Each instance probably has its own directory, but that still has to be checked where the path is chosen.

A test should fill a temporary directory with five correctly named files with distinct write times, plus one file named notes.txt, and then construct a LogCollection. After the builder has started, the three newest bundles and notes.txt should remain. A completed collection should then remove the oldest of the three. Another test should give the files different serials whose alphabetical order contradicts their write times, so that sorting by name fails it. A start with a directory that does not exist should still produce a bundle as before.

@@ -3,21 +3,66 @@
  * builds the bundles in queue order, and result answers polls from the stored record. The task
  * map, queue and list of bundles share mu_, which the builder releases while it reads the journal
  * and writes the file, so polls are answered meanwhile. It works on a copy of the task and writes
- * back only the outcome of the build.
+ * back only the outcome of the build. The directory outlives the process, so the builder first takes
+ * over the bundles an earlier run left there: the limit on bundles kept counts them too.
  */
 #include "log_collection.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <regex>
+#include <vector>
 
 #include <fmt/core.h>
 
 namespace fixdesk::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `name` has the shape create gives a bundle: logs-<serial>-<date>-<time>-<count>.tar.gz.
+// The whole shape is asked for, because files that have it may be deleted.
+bool isBundleName(const std::string& name) {
+  static const std::regex shape(R"(logs-.*-[0-9]{8}-[0-9]{6}-[0-9]+\.tar\.gz)");
+  return std::regex_match(name, shape);
+}
+
+// The paths of the bundles in `dir`, oldest first; none when it cannot be read. Ordered by write
+// time, since the names begin with the serial, which may differ between runs.
+std::deque<std::string> leftoverBundles(const std::string& dir) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    std::error_code entryEc;
+    if (!isBundleName(name) || !it->is_regular_file(entryEc)) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (entryEc) continue;  // of unknown age: left alone
+    // Joined as create joins it, so that equal files have equal paths.
+    found.emplace_back(written, dir + "/" + name);
+  }
+  std::sort(found.begin(), found.end());
+  std::deque<std::string> paths;
+  for (auto& [written, path] : found) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Deletes the files at the front of `bundles` until no more than `kept` entries remain.
+void dropOldest(std::deque<std::string>& bundles, std::size_t kept) {
+  std::error_code ec;  // a file that is already gone or cannot be removed is passed over
+  while (bundles.size() > kept) {
+    std::filesystem::remove(bundles.front(), ec);
+    bundles.pop_front();
+  }
+}
+
+}  // namespace
 
 LogCollection::LogCollection(Appliance& appliance, Journal& journal, std::string dir)
     : appliance_(appliance),
@@ -48,7 +93,8 @@
     ::gmtime_r(&now, &tm);
     char stamp[20];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    // The counter keeps names apart when two requests fall in the same second.
+    // The counter keeps names apart when two requests fall in the same second; it starts again with
+    // each run. isBundleName must accept every name made here.
     task.fileName = fmt::format("logs-{}-{}-{}.tar.gz", serial, stamp, ++count_);
     task.path = dir_ + "/" + task.fileName;
     task.settings = settings;
@@ -73,7 +119,12 @@
 }
 
 void LogCollection::builder(std::stop_token stop) {
+  // Done before the lock is taken, so that a full directory holds up no poll. This thread has
+  // written nothing yet, so every bundle found is from an earlier run.
+  auto leftovers = leftoverBundles(dir_);
+  dropOldest(leftovers, kBundlesKept);
   std::unique_lock lock(mu_);
+  bundles_ = std::move(leftovers);
   while (queued_.wait(lock, stop, [&] { return !toBuild_.empty(); })) {
     const auto id = toBuild_.front();
     toBuild_.pop_front();
@@ -102,12 +153,12 @@
       std::fprintf(stderr, "fixdesk-appliance-sim: log bundle: %s\n", error.c_str());
       continue;
     }
+    // A leftover of the same name has just been replaced: its old entry would get the new file
+    // deleted too early.
+    std::erase(bundles_, task.path);
     bundles_.push_back(task.path);
-    // The fourth bundle written deletes the file of the first.
-    while (bundles_.size() > kBundlesKept) {
-      std::filesystem::remove(bundles_.front(), ec);
-      bundles_.pop_front();
-    }
+    // One bundle too many deletes the oldest, whichever run wrote it.
+    dropOldest(bundles_, kBundlesKept);
   }
 }
 
